The research screen's header reflects the comparison selection only when two runs are picked. With a single run picked it gives no sign that a comparison has begun or that another run is needed. With two picked, it offers Compare but no way to drop the selection. This matters most in the narrow layout, where the history is hidden once a run is selected. The header should say that one more run is needed when one is picked, and should let the user clear the selection whenever any run is picked. When Compare appears must not change.

The header decides what to show of the comparison selection in one place, refreshActions, and asks one question there: does compareRunIds() hold exactly two ids? If so, _compare becomes visible, otherwise it is hidden. That rule is right for the button, because a comparison takes a pair, but it gives a selection of one run the same appearance as no selection at all. The header also has no control that empties the selection, so Compare stays in place until the user goes back to the history and unpicks a run.

In the wide layout this is a small nuisance, since the history sits next to the detail pane. In the narrow layout the workspace hides the history once a run is selected, and then the header is what remains in sight at the top of the page. A user who picked one run and then opened another has no reminder there that a comparison is half prepared. A user who picked two and changed their mind has to bring the history back just to undo it.

The history controller already has what I need. compareRunIds() returns the picked ids, at most two of them, and clearCompareSelection() is a public operation that takes no arguments. The header therefore needs a short hint for the state with one pick and a clear button for the states with one or two picks. Neither needs a new callback from the page, and the existing Callbacks structure stays as it is.

I considered showing _compare in a disabled state with a changed label when one run is picked. That would alter when an existing, named button is visible, and callers or tests may well depend on it being hidden unless there are two picks. It would also leave the clearing unsolved. A separate text and a separate button keep the condition for _compare at exactly two, and each widget then has one meaning.

The clear button is a KitIconButton with a close glyph, because the header row already carries two labelled buttons and a third label would take more width from the titles. An icon alone does not explain itself, so it needs a tooltip and an accessible name. I set both from the same string in refreshActions, singular for one pick and plural otherwise, so that they match the selection. Whether the bundled icon font includes the close glyph still has to be checked, but it is a standard Material icon.

refreshActions has to reach the two new widgets, and the class keeps its existing header widgets in members. Adding members would change the class declaration for something that is private to this implementation. I give the widgets object names, as the neighbouring widgets have, and look them up with findChild. Two small functions return those names, so that the creation and the lookup cannot drift apart. An alternative is a second slot on the history's changed signal that captures the widgets, but that would split the decision about the header's contents between two places.

The lookup depends on construction order. findChild only sees descendants of the screen, so the header must be parented before refreshActions runs for the first time. Adding the result of buildHeader() to the column does that, because the column is the screen's own layout. The constructor comment already explains why the header comes first, and I extend it with this second reason. The comment at the top of the file needs a correction too: it says that header clicks go out through callbacks, while the clear button calls the history directly.

Take a selection that holds only "run-a". Today its size is 1, the comparison with 2 is false, _compare is hidden, and nothing else in the header depends on the selection. With the new code _compare is still hidden, the hint "Select 1 more run to compare" is visible, and the clear button is visible with the text "Clear the selected run". For "run-a" and "run-b" the size is 2, so _compare is shown as before, the hint is hidden, and the clear button reads "Clear the selected runs".

With no picks all three widgets are hidden, so the header looks as it does now. If the history object is gone, its guarded pointer is null: refreshActions then counts zero picks, and the click handler does nothing. After a click, the widgets disappear once the controller emits changed, which clearCompareSelection() probably does, as the other mutations of the selection must for _compare to follow them. This is worth confirming in a test.

A test should construct the screen, pick runs through toggleCompareRun and check the three widgets with zero, one and two picks, including the text of the clear button. It should also click the clear button with one pick and with two, then check that compareRunIds() is empty and that the hint, Compare and the clear button are all hidden. The onCompare callback must not run when the selection is cleared.

@@ -1,7 +1,8 @@
 /*
  * Lays out a header with actions above a workspace that receives the history, the run and the
- * detail widget. Clicks in the header go out through callbacks, and refreshActions decides what
- * the header shows from the runs picked in the history and the account's availability. It runs at
+ * detail widget. Clicks in the header go out through callbacks, except that clearing the picked
+ * runs goes straight to the history. refreshActions decides what the header shows from the runs
+ * picked in the history and the account's availability. It runs at
  * construction, after each change of the history and when a new availability is set. The first
  * show of the widget also starts the history's first load, unless that has been done or begun
  * elsewhere.
@@ -29,6 +30,18 @@
 constexpr char32_t kAddIcon = 0xe145;
 constexpr char32_t kCompareIcon = 0xe8d4; // compare_arrows
 constexpr char32_t kBlockedIcon = 0xe897; // lock
+constexpr char32_t kClearIcon = 0xe5cd; // close
+
+// Object names of the header widgets that refreshActions looks up instead of keeping as members.
+QString compareHintName()
+{
+    return QStringLiteral("orvex-research-header-compare-hint");
+}
+
+QString clearCompareName()
+{
+    return QStringLiteral("orvex-research-header-clear-compare-button");
+}
 
 QCoro::Task<> loadHistoryFirstTime(QPointer<OrvexResearchHistoryController> history)
 {
@@ -47,7 +60,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The header comes first because it creates the widgets that refreshActions later uses without
-    // a null test.
+    // a null test. Adding it to the column also makes it a child of the screen, so that findChild
+    // reaches the widgets that are looked up by name.
     column->addWidget(buildHeader());
     column->addWidget(new Hairline);
     // The members already hold copies of the availability and the callbacks, so the arguments can
@@ -86,6 +100,12 @@
         {12, 400}, &muted));
     row->addLayout(titles, 1);
 
+    // Stands where the compare button will appear while the comparison still lacks its second run.
+    auto *compareHint = new StyledText(
+        QStringLiteral("Select 1 more run to compare"), {12, 400}, &muted);
+    compareHint->setObjectName(compareHintName());
+    row->addWidget(compareHint);
+
     _compare = new KitButton(KitButton::Kind::outlined, QStringLiteral("Compare (2)"));
     _compare->setObjectName(QStringLiteral("orvex-research-header-compare-button"));
     _compare->setAccessibleName(QStringLiteral("Compare 2 selected research runs"));
@@ -98,6 +118,16 @@
             _callbacks.onCompare(picked[0], picked[1]);
     });
     row->addWidget(_compare);
+
+    // Drops the picked runs without a way back to the history, which a narrow window may hide.
+    // Its tooltip and accessible name depend on the number of picks and are set by refreshActions.
+    auto *clearCompare = new KitIconButton(kClearIcon, &muted);
+    clearCompare->setObjectName(clearCompareName());
+    connect(clearCompare, &QAbstractButton::clicked, this, [this] {
+        if (_history)
+            _history->clearCompareSelection();
+    });
+    row->addWidget(clearCompare, 0, Qt::AlignVCenter);
 
     _newResearch = new KitButton(KitButton::Kind::filled, QStringLiteral("New research"));
     _newResearch->setObjectName(QStringLiteral("orvex-research-header-new-run-button"));
@@ -134,9 +164,20 @@
 
 void OrvexResearchScreen::refreshActions()
 {
+    const auto picked = _history ? _history->compareRunIds().size() : 0;
     // Exactly two picked runs show the button; one or three hide it, as the comparison takes a
     // pair.
-    _compare->setVisible(_history && _history->compareRunIds().size() == 2);
+    _compare->setVisible(picked == 2);
+    // A single pick shows the hint in the button's place.
+    findChild<StyledText *>(compareHintName())->setVisible(picked == 1);
+    // Any pick can be cleared. The button shows only an icon, so its text goes to the tooltip and
+    // to assistive technology.
+    auto *clearCompare = findChild<KitIconButton *>(clearCompareName());
+    const QString clearText = picked == 1 ? QStringLiteral("Clear the selected run")
+                                          : QStringLiteral("Clear the selected runs");
+    clearCompare->setToolTip(clearText);
+    clearCompare->setAccessibleName(clearText);
+    clearCompare->setVisible(picked > 0);
     // The button and the notice depend on opposite conditions, so exactly one of them is meant for
     // display at a time.
     _newResearch->setVisible(_availability.allowed);
